The tests for circular patterns only check where copies land when the axis runs through the origin. Turning about such an axis needs no correction for the centre, so a mistake in how the centre is applied could leave every expected position intact. Please cover circular patterns whose centre lies away from the origin. This means the transform of a single instance, spatial copies of points, edges, surfaces and solids, and sketch points, edges and closed curves. Tilted axes should be included for the spatial patterns. The existing checks must stay as they are.

The positions that the circular cases expect today all belong to an axis through the origin. In the spatial point case the expected copies are (0, 1, 3), (-1, 0, 3) and (0, -1, 3), which lie evenly around the z axis. In the sketch case the last copy takes the end (2, 0, 0) to (0, -2, 0), which is again a turn about the origin. The line that turns onto itself backwards uses an empty centre, and that is the origin too.

This matters because of how the pattern header describes an instance. A record is turned by three angles about the origin and then translated by centreCorrection, which equals the centre minus the rotated centre. When the centre is the origin, that translation is zero. An implementation that dropped the correction, negated it or computed it with the wrong rotation would still produce every one of those expected positions.

The test of the angle conversion does not close this gap either. It compares rotatePointXYZ with rotateVector, and both turn about the origin. That is the right scope for the conversion, but it says nothing about the step that follows, where the centre comes in. So the gap lies in the transform of an instance and in the copies built from it, and that is where I want the new checks.

A small example shows the difference. Take the centre (1, 2, 3), the axis (1, 1, 1) and three instances, so that the first copy is turned by a third of a turn. That rotation takes x to y, y to z and z to x. The point (2, 2, 3) is one unit along x from the centre, so its first copy must be (1, 3, 3) and its second (1, 2, 4). Without the centre, the first copy would be (3, 2, 2). The correction here is (-2, 1, 1), which is exactly the difference.

With the present expected positions, the same fault goes unnoticed. The source point (1, 0, 3) turned a quarter about z gives (0, 1, 3) with or without a correction, because the correction is the zero vector. That is why I add cases instead of tightening the tolerance of the existing ones: no tolerance can reveal a term that vanishes. The existing expectations stay useful for the sense of rotation, so I leave them alone.

For cases where the coordinates are not obvious by hand, I want an independent statement of the expected position. The header of AxisRotation gives it directly: a point p turns into the origin of the rotation plus rotateVector of p minus that origin. A small helper, turnedPoint, states this for instance c of a request, with the angle 2·pi·c/count from the description of SketchPatternOptions. It uses neither the three angles nor the correction, so it does not simply repeat the path that transforms records.

The instance itself deserves a direct test, because a failure there explains failures everywhere else. With the centre (2, 1, 0) and the axis (1, 2, 2), both the centre and the point (3, 3, 2), which is the centre plus the axis, must stay where they are in every instance. Two points off the axis must go where the helper says. For those I check both transformPatternPoint and the route by angles and centreCorrection, since the other kinds of record depend on the second one.

Points alone are not enough for the spatial pattern, because each kind has its own transform function. I therefore pattern a point, a line, a planar face and a box together, about the same tilted axis with four instances. None of them is centred on the axis, so none can coincide with its copies, and twelve copies with no skips are expected. For the edge, both ends are compared. For the face, I compare the start of its first boundary edge as well as the tip of its normal, so that neither the loops nor the frame can be left behind.

For the box I compare the local point (1, 2, 3) through pointInFrame. That value depends on the origin and on all three axes, so a single comparison fixes the whole placement in practice. I prefer it to comparing the origin alone, which would miss a box that is moved correctly but not turned.

The sketch pattern needs its own cases. Moving the selection and the centre by (3, 2, 0) must move every copy by the same amount and skip the same number of copies. The point (4, 2, 0) then goes to (3, 3, 0) on the first quarter turn, whereas a turn about the origin would give (-2, 4, 0). Comparing with the results already obtained about the origin keeps this short, and the count of three skips shows that the point at the centre is still recognised.

Closed curves are where a wrong centre would also change what is skipped. A circle and an ellipse centred on (3, -2, 0) and turned half a turn about that point map onto themselves, so the request must end with the message about coinciding copies. The same circle turned about the origin must not be skipped: it gives two copies, whose centres I compare with the helper. Having both directions prevents a comparison that ignores the position of a circle from passing.

Away from the origin the arithmetic rounds, so an exact comparison would be wrong. The coordinates stay below ten, where a few operations on doubles lose about 1e-15 each, and a tolerance of 1e-12 leaves ample room while still catching any real misplacement. The skipped copies rely on coincidence being judged with a tolerance as well. The header gives 1e-7 for edge samples, and points are probably treated alike. Only test cases change, so callers of the pattern functions see no difference.

@@ -41,6 +41,14 @@
     for (std::size_t i = 0; i < n; ++i)
         list.emplace_back(Point3{double(i), 0, 0});
     return list;
+}
+
+// Where instance c of a circular request puts the point p: turned about the centre directly, without
+// the angles and the centre correction that the pattern uses for its records.
+Point3 turnedPoint(const SketchPatternOptions& o, int c, Point3 p)
+{
+    const AxisRotation r{o.center, o.axis, 2 * kPi * c / o.count};
+    return add(o.center, r.rotateVector(subtract(p, o.center)));
 }
 
 }  // namespace
@@ -73,6 +81,26 @@
         // have no effect.
         for (const Point3& p : probes)
             expectNear(rotatePointXYZ(p, a.x, a.y, a.z), r.rotateVector(p), 1e-14);
+    }
+}
+
+TEST(Pattern, CircularInstanceTurnsAboutItsCentre)
+{
+    const SketchPatternOptions o = circular({2, 1, 0}, {1, 2, 2}, 4);
+    const Point3 onAxis[] = {{2, 1, 0}, {3, 3, 2}};
+    const Point3 offAxis[] = {{1, 0, 0}, {0.3, -2, 5}};
+    for (int c = 1; c < o.count; ++c) {
+        const PatternInstance instance = patternInstance(o, c);
+        for (const Point3& p : onAxis)
+            expectNear(transformPatternPoint(instance, p), p, 1e-12);
+        // The angles turn about the origin; the correction must make up for the centre.
+        const XyzAngles a = instance.angles;
+        for (const Point3& p : offAxis) {
+            const Point3 expected = turnedPoint(o, c, p);
+            expectNear(transformPatternPoint(instance, p), expected, 1e-12);
+            expectNear(add(rotatePointXYZ(p, a.x, a.y, a.z), instance.centreCorrection), expected,
+                       1e-12);
+        }
     }
 }
 
@@ -138,6 +166,16 @@
         EXPECT_EQ(r.copies[i].source, 0u);
         expectNear(std::get<Point3>(r.copies[i].entity), expected[i], 1e-15);
     }
+
+    // A third of a turn about (1, 1, 1) takes x to y and y to z. The first point is one unit along
+    // x from the centre; the second is the centre itself and coincides with both its copies.
+    const std::vector<NativeGeometry> offOrigin = {Point3{2, 2, 3}, Point3{1, 2, 3}};
+    const PatternResult tilted = patternGeometry(offOrigin, circular({1, 2, 3}, {1, 1, 1}, 3));
+    ASSERT_EQ(tilted.message, "");
+    ASSERT_EQ(tilted.copies.size(), 2u);
+    EXPECT_EQ(tilted.skipped, 2);
+    expectNear(std::get<Point3>(tilted.copies[0].entity), {1, 3, 3}, 1e-12);
+    expectNear(std::get<Point3>(tilted.copies[1].entity), {1, 2, 4}, 1e-12);
 }
 
 TEST(Pattern, CopiesThatCoincide)
@@ -207,6 +245,39 @@
     ASSERT_EQ(shifted.copies.size(), 1u);
     EXPECT_EQ(shifted.copies[0].source, 1u);
     EXPECT_EQ(shifted.skipped, 1);
+}
+
+TEST(Pattern, CircularCopiesOfEveryKind)
+{
+    Surface face;
+    ASSERT_TRUE(planarSurfaceFromEdges(
+        {line({0, 0, 0}, {1, 0, 0}), line({1, 0, 0}, {1, 1, 0}), line({1, 1, 0}, {0, 0, 0})},
+        face));
+    const Edge edge = line({0, 0, 0}, {1, 0, 0});
+    const Solid solid = box({0, 0, 0}, {1, 1, 1});
+    const std::vector<NativeGeometry> selection = {Point3{0, 0, 0}, edge, face, solid};
+    // The axis is tilted and passes beside every entity, so no copy coincides.
+    const SketchPatternOptions o = circular({2, 1, 0}, {1, 2, 2}, 4);
+    const PatternResult r = patternGeometry(selection, o);
+    ASSERT_EQ(r.message, "");
+    ASSERT_EQ(r.copies.size(), 12u);
+    EXPECT_EQ(r.skipped, 0);
+    for (int c = 1; c < o.count; ++c) {
+        const PatternCopy* copy = &r.copies[4 * (c - 1)];
+        expectNear(std::get<Point3>(copy[0].entity), turnedPoint(o, c, {0, 0, 0}), 1e-12);
+        const Edge& e = std::get<Edge>(copy[1].entity);
+        expectNear(e.a, turnedPoint(o, c, edge.a), 1e-12);
+        expectNear(e.b, turnedPoint(o, c, edge.b), 1e-12);
+        // The loops and the frame of a surface have to turn together.
+        const Surface& f = std::get<Surface>(copy[2].entity);
+        expectNear(orientedEdgeStart(f.loops[0][0]),
+                   turnedPoint(o, c, orientedEdgeStart(face.loops[0][0])), 1e-12);
+        expectNear(add(f.origin, normal(f)), turnedPoint(o, c, add(face.origin, normal(face))),
+                   1e-12);
+        // A local point with three different coordinates involves the origin and all three axes.
+        expectNear(pointInFrame(std::get<Solid>(copy[3].entity), 1, 2, 3),
+                   turnedPoint(o, c, pointInFrame(solid, 1, 2, 3)), 1e-12);
+    }
 }
 
 TEST(SketchPattern, CountAndRequestChecks)
@@ -279,6 +350,16 @@
     // An ellipse repeats only every half turn. Turns of 120 and 240 degrees differ from the
     // original and from each other, since 240 is equivalent to 60, so both copies stay.
     EXPECT_EQ(third.edges.size(), 2u);
+    // Closed curves turned half a turn about their own centre, away from the origin.
+    const SketchPatternOptions aboutOwnCentre = circular({3, -2, 0}, {0, 0, 1}, 2);
+    EXPECT_EQ(patternSketch({}, {circle({3, -2, 0}, 1)}, aboutOwnCentre).message, coincide);
+    EXPECT_EQ(patternSketch({}, {ellipse({3, -2, 0}, {2, 0, 0}, {0, 1, 0})}, aboutOwnCentre).message,
+              coincide);
+    // Turned about the origin, the same circle moves and both copies stay.
+    const SketchPatternResult moved = patternSketch({}, {circle({3, -2, 0}, 1)}, aboutOrigin);
+    ASSERT_EQ(moved.edges.size(), 2u);
+    expectNear(moved.edges[0].center, turnedPoint(aboutOrigin, 1, {3, -2, 0}), 1e-12);
+    expectNear(moved.edges[1].center, turnedPoint(aboutOrigin, 2, {3, -2, 0}), 1e-12);
     // A line turned onto itself backwards.
     EXPECT_EQ(
         patternSketch({}, {line({-1, 0, 0}, {1, 0, 0})}, circular({}, {0, 0, 1}, 2)).message,
@@ -305,6 +386,19 @@
     // The last copy has turned three quarters, taking the end (2, 0, 0) to (0, -2, 0).
     expectNear(r.edges[2].b, {0, -2, 0}, 1e-15);
 
+    // With the selection and the centre both moved by (3, 2, 0), every copy moves by the same.
+    const Point3 shift{3, 2, 0};
+    const SketchPatternResult shifted = patternSketch(
+        {{3, 2, 0}, {4, 2, 0}}, {line({4, 2, 0}, {5, 2, 0})}, circular(shift, {0, 0, 1}, 4));
+    ASSERT_EQ(shifted.message, "");
+    EXPECT_EQ(shifted.skipped, 3);
+    ASSERT_EQ(shifted.points.size(), 3u);
+    ASSERT_EQ(shifted.edges.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        expectNear(shifted.points[i], add(r.points[i], shift), 1e-12);
+        expectNear(shifted.edges[i].b, add(r.edges[i].b, shift), 1e-12);
+    }
+
     // A linear pattern whose step equals the line: the copy of the first lands on the second.
     const SketchPatternResult chain = patternSketch(
         {}, {line({0, 0, 0}, {1, 0, 0}), line({2, 0, 0}, {1, 0, 0})}, linear({1, 0, 0}, 2));
